Ending a run while the count ahead is busy can take far longer than it should. Once a folder has been listed, a stop request is not noticed until every entry in it has been checked, so one huge folder keeps the destructor of `CountAhead` waiting. A stop that arrives during the last folder is missed altogether, and the number still goes to the board.

A stop should be noticed while a folder's entries are being checked. `countFilesAhead` should return -1 even when the stop arrives in the last folder, and no count should reach the board after a stop.

The walk in `countFilesAhead` loads `stop` in one place, at the top of the `while` loop, before it takes the next folder from `pending`. The comment there admits the consequence: a long listing is finished before the stop is seen. After that check the code lists the folder and runs through all of `entries` without looking at the flag again. The cost of noticing a stop therefore grows with the size of a single folder.

This matters because of who is waiting. The destructor of `CountAhead` sets `m_stop`, notifies the condition variable and then joins the thread. That thread has called `lowestPriorityForThisThread` before counting, so on a busy machine it gets little processor time just when the destroying thread depends on it. Each remaining entry goes through `rules.reasonFor`, which may match several exclude globs, and files are then matched against the mask as well. The owner is probably the job at the end of a run, so the user would see a run that has finished its work but does not return.

The second fault is in the result. When the stop arrives while the last folder is being processed, `pending` becomes empty, the `while` condition ends the loop, and the function returns `files` as if nothing had happened. `count` only tests `files >= 0`, so it calls `m_board.counted(files)` although the destructor has already asked it to stop. The header promises -1 for a count that `stop` ends early, and a caller who has set the flag can reasonably expect that answer whichever folder the walk is in.

Take a run without recursion over one folder with 200,000 entries, all of them files that the mask selects. Suppose the flag is set while the tenth entry is being examined. Under the present lines the flag was read once, before the listing, so the loop handles the other 199,990 entries, returns 200,000, and the board receives that number during destruction. With the new lines the flag is read again at the eleventh entry, the function returns -1, and the board keeps whatever `filesInTree` it had, which is -1 if nothing was counted before.

A smaller example is a start folder that cannot be listed, with the stop arriving during the failed `listDirectory` call. Today the `continue` leads to an empty stack and a return value of 0, which `count` publishes as a tree without files. With a final check before the return, the result is -1 and nothing is published. Without a stop the same folder still gives 0, as the header says.

I check the flag at the start of each iteration over `entries`. I considered checking only every few hundred entries, but that needs a counter and an arbitrary interval, and the saving is negligible: a relaxed load of an `std::atomic<bool>` is tiny next to glob and mask matching on strings. Relaxed order is enough because the flag announces no other data that the walk reads. The existing check before each listing stays, because it avoids starting to read a folder whose entries nobody wants any more.

The listing itself remains one uninterruptible step. `listDirectory` takes no stop flag and reads the whole folder before it returns, so the thread can only react once that call is over. Changing that would mean changing the listing interface, which other code uses too. I state the limit in the comment at the check before the listing, so that nobody reads more into the new behaviour than it delivers.

The check at the end of `countFilesAhead` is not redundant with the one per entry. The last folder may fail to list, in which case the inner loop never runs, and a stop may also arrive while the very last entry is being handled. One conditional return covers these cases. The return value for a stop now appears in three places in the function and is tested in `count`, so I give the -1 a name local to this source file. The value itself does not change for callers.

Even with that last check, there is a gap between the moment the function reads the flag and the moment `count` calls `m_board.counted`. The destructor could set the flag in between. It does so under `m_mutex`, so I take the same mutex in `count`, test the flag once more and publish inside the lock. Either the number is on the board before the destructor can set the flag, or the flag is already set and nothing is published. `ProgressBoard::counted` is a single atomic store, so the destructor is held up only briefly and there is no second lock to deadlock with. The early return for a stopped count comes before the lock, so that path does not need the mutex.

The wait for the delay keeps its behaviour: a stop within `m_delay` still ends the thread without counting. I let its predicate read the flag through the same small helper as the walk, so that the memory order and the reason for it are stated once. The comments that describe when the flag is read, and why the destructor stores it under the lock, have to follow the new behaviour.

For tests, the counts without a stop must stay as they are, and a flag that is set before the call must still give -1. A stop in the middle of a folder depends on timing, because `countFilesAhead` offers no hook between entries. A test could set the flag from another thread during a walk over a large folder and accept either -1 or the complete count, but never a partial number. For `CountAhead`, a test can destroy the object shortly after a zero delay and check that `filesInTree` is likewise either -1 or the complete count, and that it does not change afterwards.

@@ -1,7 +1,9 @@
 /*
  * Counts the files the run will select, ahead of the run. countFilesAhead walks the tree
- * depth-first from a stack of relative folder paths. CountAhead waits out its delay on a condition
- * variable, then counts on its own thread and puts the result on the board unless it was stopped.
+ * depth-first from a stack of relative folder paths. It checks the stop flag before each listing,
+ * at each entry and once more at the end. CountAhead waits out its delay on a condition variable,
+ * then counts on its own thread. It puts the result on the board under its mutex and only while no
+ * stop was asked for, so nothing reaches the board once the destructor has set the flag.
  */
 #include "engine/run/CountAhead.h"
 
@@ -24,6 +26,16 @@
     return name == "." || name == "..";
 }
 
+// What countFilesAhead returns when a stop was asked for.
+constexpr std::int64_t kStopped = -1;
+
+// The flag announces no other data, so relaxed order is enough; the load is cheap enough to be
+// made for each entry.
+bool stopAsked(const std::atomic<bool>& stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::int64_t countFilesAhead(const CheckedRun& run, const std::atomic<bool>& stop)
@@ -36,15 +48,19 @@
     std::vector<DirEntry> entries;
     std::int64_t files = 0;
     while (!pending.empty()) {
-        // The stop flag is checked once per folder, so a long listing is finished before the stop
-        // is seen.
-        if (stop.load(std::memory_order_relaxed))
-            return -1;
+        // Checked before each listing, because listDirectory reads the whole folder and cannot be
+        // interrupted.
+        if (stopAsked(stop))
+            return kStopped;
         const std::string relative = std::move(pending.back());
         pending.pop_back();
         if (!listDirectory(selection.startFolder + relative, "*.*", entries))
             continue;
         for (const DirEntry& entry : entries) {
+            // A folder may hold very many entries, each matched against the globs and the mask,
+            // while the destructor of CountAhead waits for this thread.
+            if (stopAsked(stop))
+                return kStopped;
             // The skip rules are checked before the file-or-folder test, so a skipped folder is
             // neither counted nor entered.
             if (rules.reasonFor(relative, entry) != SkipReason::None)
@@ -62,7 +78,9 @@
                 pending.push_back(std::move(child));
         }
     }
-    return files;
+    // The stop may have come at the very last entry, or during a last listing that failed or gave
+    // no entries.
+    return stopAsked(stop) ? kStopped : files;
 }
 
 CountAhead::CountAhead(const CheckedRun& run, ProgressBoard& board, std::chrono::milliseconds delay)
@@ -73,7 +91,9 @@
 CountAhead::~CountAhead()
 {
     {
-        const std::lock_guard lock(m_mutex); // stored under the lock: the wait cannot miss it
+        // Stored under the lock: the wait cannot miss it, and count() publishes under the same
+        // lock, so the board gets no number after this.
+        const std::lock_guard lock(m_mutex);
         m_stop.store(true, std::memory_order_relaxed);
     }
     m_stopped.notify_all();
@@ -86,13 +106,18 @@
         std::unique_lock lock(m_mutex);
         // wait_for returns true only when the predicate holds, that is, when the destructor asked
         // for a stop within the delay. The thread then ends without counting.
-        if (m_stopped.wait_for(lock, m_delay,
-                               [this] { return m_stop.load(std::memory_order_relaxed); }))
+        if (m_stopped.wait_for(lock, m_delay, [this] { return stopAsked(m_stop); }))
             return;
     }
     lowestPriorityForThisThread();
     const std::int64_t files = countFilesAhead(m_run, m_stop);
-    if (files >= 0)
+    if (files == kStopped)
+        return;
+    // The destructor may ask for a stop between the last check in countFilesAhead and this point.
+    // It sets the flag under the same lock, so the number is either published before the stop or
+    // not at all.
+    const std::lock_guard lock(m_mutex);
+    if (!stopAsked(m_stop))
         m_board.counted(files);
 }
 
